The exploded side-plot test claims more than it proves. It looks for the stated scale anywhere in the whole report, so a wrong footer on one section's page goes unnoticed when another page happens to state the right number. It also accepts two neighbouring plots that show the same side, and it never checks that portrait stacks the sides while landscape puts them next to each other. Each section's side plots should be held to the footer of their own page, to showing both sides of one section, and to the arrangement for the paper's orientation.

The weakest point is the footer check. The test reads the text of the whole PDF into one string, and for each pair of side plots it searches that string for "Scale: " followed by the first plot's scale with four decimals. The search does not know which sheet the match came from. What it proves is that some page of the report states this number, not that the page holding the two plots does.

This matters because the sections of one blade can well be drawn at equal scales. Take two section pages on sheets 3 and 4, counted from 0, whose first plots are both printed at 2.0000. If the footer on sheet 4 wrongly said 1.5000, the search for "Scale: 2.0000" would still succeed through sheet 3. The test would pass although a reader of sheet 4 is misled.

The second weakness is in how a pair is recognised. The condition asks that both plots lie on the same sheet, that each has exactly one zone on, and that this zone is 0 or 1. It does not ask that the two zones differ. If both plots had only zone 0 on, ZonesOn would give 1 for each, the pair would be counted, and no check on the zone switches would notice that side B is missing.

The third weakness is the arrangement. The test runs for orientation 0 and 1 because portrait is meant to stack the two sides and landscape to put them side by side, yet the pair checks do not look at where the two frames lie relative to each other. A layout that ignored the orientation could still give equal scales for both plots, and the pair would pass.

For the footer I need to know which sheets belong to a plot's page. PrintReport has this already while it prints: `first` is the first sheet of the current page, and `sheets` is what PrintPageSheets returned for it. PlotOnSheet keeps only the plot's own sheet, so I let it also carry the page's first sheet and its sheet count. Both values are at hand where the plots are collected, and nothing has to be worked out afterwards.

I use the whole page rather than only the plot's sheet on purpose. The layout pass may move a component that does not fit onto a further sheet of the same page, and GetSheet exists for that reason. A footer moved this way would still be the right footer of that section. Searching all sheets of the page keeps the check strict about the section without adding a demand about sheet breaks that this test has no reason to make.

To read those sheets I run pdftotext with its first and last page options, through the same RunTool call the test uses today. The tool counts pages from 1, while PlotOnSheet counts from 0. A page beginning at sheet 4 with one sheet therefore becomes `-f 5 -l 5`. In the example above, that text holds only "Scale: 1.5000", so the search for "Scale: 2.0000" fails, as it should.

I considered two other ways to split the text. One is to cut the single output at its form feeds, which saves tool runs but makes the test depend on the separator. The other is to use the word list from PdfWords, which carries sheet numbers, but there the label and the number would probably be separate words that I would have to join again. The page options keep the search string as it is, at the price of one short tool run for each pair.

Finding the pairs becomes a step of its own, which returns the two plots together with the text of their page. The rule for a pair stays the same: neighbours in the list, the same sheet, and exactly one zone on, which is zone 0 or 1. I do not add the test for different sides to that rule. A pair showing the same side twice would then be skipped, and the fault would appear only as a lower count. As a separate expectation it fails directly and says why.

The expectation on the sides compares whether zone 0 is on in the first plot with whether it is on in the second. Each plot of a pair has exactly one of zones 0 and 1 on, so the two answers differ precisely when one plot shows side A and the other side B. With zone 0 on in both, the comparison is true against true and fails. I leave the order of the two sides open, since either order serves the reader.

I also expect both plots to give the same name through GetName. That name is built from a message and the section name, so plots of one section agree on it. Two neighbouring plots taken from different sections would not, even if their scales and zones looked right. The name also goes into the trace of every check on the pair, so a failure names the section as well as the orientation.

For the arrangement I compare the centres of the two frames. They count as stacked when the centres lie further apart vertically than horizontally. Frames of {100, 100, 1100, 600} and {100, 600, 1100, 1100} have a doubled centre distance of 0 across and 1000 down, so they are stacked. Working with the doubled sums avoids a division. I prefer this to comparing edges, because a shared border or a rounding of one pixel then cannot decide the result. The expected answer is stacked for orientation 0 and not stacked for orientation 1.

The other checks on a pair keep their values. The first scale must still be above 0, the ratio of the two scales must still be within 0.01 of 1, and the pair counter still rises once for each pair. The string with the whole report's text then has no use in this test, so it goes. If pdftotext gives no output at all, the page text is empty and the footer check fails, as it does with an empty text today.

These expectations should hold for the program as it stands. A section page carries its best-fit footer when a footer setting is on, EXPLODE gives a section page two side plots, and the orientation claim is the one the test was written around. What the test then pins down is that each section page is right by itself: its own footer, both of its sides, and the placement that suits the paper. The comment at the head of the file should describe that too.

@@ -1,5 +1,6 @@
 // The sample blade's form plots on paper, read back from the report PDF as a reader reads
-// them: the side plots of an exploded page at the scale their footer states, each with
+// them: the two side plots of an exploded page, one of each side, placed by the paper's
+// orientation and drawn at the scale the footer of their own page states, each with
 // its own side's zone-form markers, the axis letters inside their frames, and the
 // measured deviations visible over the per-point tolerance bars of a ZONEFORM NOMINAL
 // template page.
@@ -40,7 +41,9 @@
 
 struct PlotOnSheet {
     CViewFormPlotComponent* plot;
-    int sheet;  // 0-based sheet of the PDF
+    int sheet;       // 0-based sheet of the PDF
+    int pageFirst;   // 0-based first sheet of the report page the plot belongs to
+    int pageSheets;  // sheets that page takes
 };
 
 // A report of the sample with recipe lines added, printed into its PDF. The document and
@@ -84,7 +87,7 @@
         const int sheets = PrintPageSheets(state, page, [&job] { return job.NextSheet(); });
         for (const std::unique_ptr<CViewComponent>& c : page)
             if (auto* plot = dynamic_cast<CViewFormPlotComponent*>(c.get()))
-                r->plots.push_back({plot, first + plot->GetSheet(1)});
+                r->plots.push_back({plot, first + plot->GetSheet(1), first, sheets});
         first += sheets;
     }
     EXPECT_TRUE(job.Commit(reason)) << reason;
@@ -111,6 +114,59 @@
     for (int z = 0; z < 4; ++z)
         n += plot.GetZoneOn(z) ? 1 : 0;
     return n;
+}
+
+// Whether a plot shows one side of the section (zone 0 or 1) and no other zone.
+bool IsSidePlot(const CViewFormPlotComponent& plot)
+{
+    return ZonesOn(plot) == 1 && (plot.GetZoneOn(0) || plot.GetZoneOn(1));
+}
+
+// The plot's name, which holds its section's name: the plots of one section share it.
+std::string PlotName(const PlotOnSheet& p)
+{
+    std::string name;
+    p.plot->GetName(name);
+    return name;
+}
+
+// The text of the plot's own report page, all its sheets, without the other pages: what a
+// footer states is looked for where the reader of this plot finds it.
+std::string PageText(const std::string& pdf, const PlotOnSheet& p)
+{
+    // pdftotext counts the sheets from 1.
+    const std::string from = std::to_string(p.pageFirst + 1);
+    const std::string to = std::to_string(p.pageFirst + p.pageSheets);
+    return RunTool("pdftotext -f " + from + " -l " + to + " '" + pdf + "' - 2>/dev/null");
+}
+
+// The two side plots of an exploded section page and the text of that page.
+struct SidePlots {
+    PlotOnSheet first;
+    PlotOnSheet second;
+    std::string text;
+};
+
+// The side plots of every section page: one side each, next to each other on one sheet.
+std::vector<SidePlots> FindSidePlots(const Report& report)
+{
+    std::vector<SidePlots> found;
+    for (size_t i = 0; i + 1 < report.plots.size(); ++i) {
+        const PlotOnSheet& a = report.plots[i];
+        const PlotOnSheet& b = report.plots[i + 1];
+        if (a.sheet == b.sheet && IsSidePlot(*a.plot) && IsSidePlot(*b.plot))
+            found.push_back({a, b, PageText(report.pdf, a)});
+    }
+    return found;
+}
+
+// Whether two frames stand one above the other rather than side by side: by the distances
+// of their centres (doubled, in whole pixels).
+bool Stacked(const DrawRect& a, const DrawRect& b)
+{
+    const int across = std::abs((a.left + a.right) - (b.left + b.right));
+    const int down = std::abs((a.top + a.bottom) - (b.top + b.bottom));
+    return down > across;
 }
 
 class ReportPlotPages : public ::testing::Test {
@@ -139,7 +195,6 @@
         const auto report = PrintReport("explode" + std::to_string(orientation),
                                         {"AUTOPLOT ON", "EXPLODE ON", "CALCS 2", "CVCONT", "CCCONT"}, false);
         ASSERT_GT(PdfPages(report->pdf), 0);
-        const std::string text = RunTool("pdftotext '" + report->pdf + "' - 2>/dev/null");
         const std::vector<PdfWord> words = PdfWords(report->pdf);
         auto frameOf = [&](const PlotOnSheet& p) {
             const DrawRect& f = p.plot->GetPlotRect();
@@ -153,21 +208,26 @@
             return w.x0 >= f[0] && w.x1 <= f[2] && w.y0 >= f[1] && w.y1 <= f[3];
         };
         int pairs = 0;
-        for (size_t i = 0; i + 1 < report->plots.size(); ++i) {
-            const PlotOnSheet& pa = report->plots[i];
-            const PlotOnSheet& pb = report->plots[i + 1];
+        for (const SidePlots& section : FindSidePlots(*report)) {
+            const PlotOnSheet& pa = section.first;
+            const PlotOnSheet& pb = section.second;
             const CViewFormPlotComponent& a = *pa.plot;
             const CViewFormPlotComponent& b = *pb.plot;
-            // The two side plots of a section page: one side each, next to each other.
-            if (pa.sheet != pb.sheet || ZonesOn(a) != 1 || ZonesOn(b) != 1 || !(a.GetZoneOn(0) || a.GetZoneOn(1)) ||
-                !(b.GetZoneOn(0) || b.GetZoneOn(1)))
-                continue;
+            const std::string name = PlotName(pa);
+            SCOPED_TRACE(name);
             ++pairs;
+            // Both sides of one section, each in a plot of its own.
+            EXPECT_EQ(PlotName(pb), name) << "sheet " << pa.sheet;
+            EXPECT_NE(a.GetZoneOn(0) != 0, b.GetZoneOn(0) != 0) << "the same side twice, sheet " << pa.sheet;
+            // Portrait: one above the other; landscape: side by side.
+            EXPECT_EQ(Stacked(a.GetPlotRect(), b.GetPlotRect()), orientation == 0) << "sheet " << pa.sheet;
             const double sa = PaperScale(a), sb = PaperScale(b);
             ASSERT_GT(sa, 0.0);
             EXPECT_NEAR(sb / sa, 1.0, 0.01) << "sheet " << pa.sheet;
-            // The footer states the first plot's scale.
-            EXPECT_NE(text.find(FormatText("Scale: %.4f", sa)), std::string::npos) << sa;
+            // The footer of this very page states the first plot's scale.
+            const std::string stated = FormatText("Scale: %.4f", sa);
+            EXPECT_NE(section.text.find(stated), std::string::npos)
+                << "no \"" << stated << "\" on the plots' own page, sheet " << pa.sheet;
             for (const PlotOnSheet* p : {&pa, &pb}) {
                 // At that scale the plot's box stays inside its frame.
                 const double* box = p->plot->GetViewBox();
